The mouse session test compares two replays with each other, but it looks for only two of the driver's answers in the trace and for the final position. A scripted read that is lost, taken by the wrong driver call or clamped wrongly on the way to the program can therefore pass unnoticed. The tests should pin every answer a program gets while it polls, including positions off the screen and limits narrowed at different moments. They should also cover a script loaded from a file, reads past the end, and repeated or overlapping button commands.

The job of the mouse script is to decide what a program sees each time it asks the mouse driver for the pointer. `reads_of` checks this thoroughly, but only at the level of `MouseScriptPlayer`, where no driver is involved. The one test that goes through `software_interrupt` is the replay test, so I start with what that test can actually notice.

At present `scripted_session` returns a single string: the trace, followed by `end x,y,buttons` and the emulated time. The replay test compares that string with the string from a second run, then searches it for the reset, the first click at 10,20, one clamped poll at 320,176 and the final state. Comparing two runs proves that the session is deterministic. It does not prove that the session is right, because a mistake made the same way twice compares equal.

Here is a concrete case. The replay script holds the left button at 0,0 for five reads, and the program sets its limits with functions 7 and 8 after the first of them. Suppose each of those two calls also took a scripted read. Two of the four remaining held reads would vanish, the other two would still come back as 320,176 with the left button down, and the session would still end at 320,176 with no button. Every present check would pass, although the program had lost two reads.

The right button has a similar gap. The script holds it at 100,100 for two reads, yet no check names that value. The press does affect when the rounds advance, so a completely missing right button probably shows up at the end. The position and the bit that come back with it are not compared with any expected value.

What is needed is the complete list of answers, in order. The trace already contains them in some form, so one option is to pick the function 3 lines out of the text. I reject that because the test would then depend on more of the trace format than it does today, and I would have to assume that the trace prints each repeated poll. The registers are at hand in the session itself. Recording them straight after the call is simpler, and it measures what the program gets.

So the session gains a small `poll` lambda around `call(3)`. It writes CX, DX and BX as an `x,y,buttons` word and returns BX for the two waiting loops. The call that meets the end of the script throws `MachineStop` before anything is recorded, so the list holds answered polls only. Using the same word format as `reads_of` makes the expectations read alike, and a shared `add_word` keeps the two from drifting apart.

With the answers recorded, one long string is the wrong return type. I return a `Session` with the trace, the polls, the `MouseState` and the emulated time. The replay test then compares each part on its own, so a failure says which part differs. Nothing that is checked today may be lost. The emulated time is still compared between the runs, the three trace searches stay, and the final position and buttons become direct comparisons. The old search for a newline before `end` also implied that the trace closes with a complete line, so I keep that as an explicit check.

For the replay script, the present lines confirm 10,20 with button 1 and 320,176 with button 1 somewhere in the trace. The new expectation spells out all seventeen polls: five at 10,20, three at 100,100, two at 500,300, one at 0,0, four held at 320,176 and two released there. In the faulty case above, two of the held words would be missing and the comparison would fail.

Clamping deserves its own cases. A `MouseReading` is defined as the position before clamping, and the driver's default limits are 0 to 639 and 0 to 399. For a script that holds the left button, moves to -5,700, then to 700,-5, then to 639,399, with one read each, the player alone gives the raw positions. Through the driver I expect `0,399,1 639,0,1 639,399,1`. Because the button never comes up, the program stays in its first wait and never reaches its own limits, so only the defaults are at work.

The moment at which the limits change matters too. The session fixes it at round 3, which suits one script only. Making the round a parameter with the default 3 leaves the replay test as it is and lets a short script try several moments. I considered passing in a whole program as a function instead, but the editor's alternating waits already reach these cases, and a second abstraction would need more code than the tests it serves.

The short script goes to 500,300, reads once, holds the right button for two reads and releases it for one. With limits from round 0, all four polls come back at 400,207, the upper limits. From round 1, the first two stay at 500,300 and the last two move to 400,207. With round 2 the script ends first, so all four stay at 500,300. Each expectation has exactly four words, which also confirms that setting the limits costs no read. I take that from what the session's own comment says about function 3, and the tests now hold it in place.

Two things remain on the player's side. A read after the last one ends the run, and a program that polled again after the stop should be stopped again rather than given an old reading. A short test can ask three times past the end. I leave the exit status and the message to `reads_of`, which already checks them at the first such read. The table of scripts also lacks repeated and overlapping button commands: a button pressed twice is simply down, releasing one that is up does nothing, and a click with a button already held leaves it released, because a click ends with `up`.

Finally, the `velca run` test with a good script uses a program that never reads the mouse, so it does not show that a loaded file answers with the right reads. `reads_of` takes script text today and parses it itself. If it takes the parsed steps instead, the same function serves `load_mouse_script` and `parse_mouse_script`, and the table loop does the parsing. The file test then compares the loaded reads with literal words and with the reads of the same text, which has a comment, a blank line and no newline at the end.

I avoid expectations that the interface does not settle, such as how many steps the parser produces, what the driver answers when there is no mouse, or which failure kind a missing file has when it is loaded directly. The tests should fix behaviour that a program or a script author relies on, and leave the rest free.

@@ -1,5 +1,6 @@
 // The mouse script: what each line makes the reads return, the lines it
-// refuses, the end of the script, a session that replays the same twice, and
+// refuses, the end of the script, a script loaded from a file, what a program
+// polls through the mouse driver, a session that replays the same twice, and
 // the options of velca run.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 using frontend::Failure;
 using frontend::MouseScriptPlayer;
 
-// Every read that the script answers, as "x,y,buttons" words.
-std::string reads_of(const std::string& script) {
-  MouseScriptPlayer player(frontend::parse_mouse_script(script, "test"));
+// Adds one reading to a list of "x,y,buttons" words.
+void add_word(std::string& words, int x, int y, int buttons) {
+  words += (words.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(buttons);
+}
+
+// Every read that a parsed or loaded script answers, as "x,y,buttons" words.
+std::string reads_of(const std::vector<frontend::MouseScriptStep>& script) {
+  MouseScriptPlayer player(script);
   std::string reads;
   try {
     // Bounds the loop; the scripts given here run out long before 1000 reads, and next_read then
     // throws the MachineStop caught below.
     for (int i = 0; i < 1000; ++i) {
       const pc98::MouseReading r = player.next_read();
-      reads += (reads.empty() ? "" : " ") + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.buttons);
+      add_word(reads, r.x, r.y, r.buttons);
     }
   } catch (const pc98::MachineStop& stop) {
     EXPECT_EQ(stop.exit_status(), 124);
@@ -56,8 +62,13 @@
       {"down right\nclick 9 9 left\nreads 1", "9,9,3 9,9,2 9,9,2"},
       {"move -5 700\nreads 1", "-5,700,0"},  // clamping is the driver's
       {"reads 1\nmove 1 1", "320,200,0"},    // nothing reads a state left at the end
-  };
-  for (const auto& [script, reads] : cases) EXPECT_EQ(reads_of(script), reads) << script;
+      // Down twice is down, and "up" of a button that is not down changes nothing.
+      {"down left\ndown left\nup right\nreads 1\nup left\nreads 1", "320,200,1 320,200,0"},
+      {"down left\nclick 5 6 left\nreads 1", "5,6,1 5,6,0 5,6,0"},  // a click ends with its button up
+  };
+  for (const auto& [script, reads] : cases) {
+    EXPECT_EQ(reads_of(frontend::parse_mouse_script(script, "test")), reads) << script;
+  }
 }
 
 TEST(MouseScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -98,10 +109,25 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(player.next_read().buttons, 1);
 }
 
+TEST(MouseScript, EveryReadPastTheEndStopsTheRun) {
+  MouseScriptPlayer player(frontend::parse_mouse_script("reads 1\n", "short"));
+  player.next_read();
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(player.next_read(), pc98::MachineStop);
+}
+
+// What a driver session leaves behind.
+struct Session {
+  std::string trace;
+  std::string polls;       // what each function 3 call returned, as "x,y,buttons" words
+  pc98::MouseState mouse;  // the driver's state at the end
+  uint64_t end_ns = 0;     // the emulated time at the end
+};
+
 // A driver session as the editor makes one, on the headless host with the
-// script, from reset until the script runs out. Returns the trace and the
-// driver's state at the end.
-std::string scripted_session(const std::string& script) {
+// script, from reset until the script runs out. The program waits for a
+// release, then for a press, in rounds counted from 0, and narrows the
+// pointer's limits at the start of round limits_round.
+Session scripted_session(const std::string& script, int limits_round = 3) {
   MouseScriptPlayer player(frontend::parse_mouse_script(script, "session"));
   std::FILE* trace = std::tmpfile();
   // The host is given plain pointers to the player and the trace, so both are made before it, and
@@ -118,6 +144,14 @@
     software_interrupt(0x33, registers);
     return registers;
   };
+  Session session;
+  // Function 3, the position and the buttons. The call that meets the script's end throws, so it
+  // adds no word.
+  auto poll = [&] {
+    const CpuRegisters registers = call(3);
+    add_word(session.polls, registers.cx, registers.dx, registers.bx);
+    return registers.bx;
+  };
   int status = 0;
   try {
     call(0);
@@ -125,13 +159,12 @@
     // The loop has no exit of its own: it waits for release, then for a press, until the script's
     // end throws MachineStop.
     for (int round = 0;; ++round) {
-      // Limits x to 320..400 and y to 176..207 partway through. Taking one scripted read per
-      // function 3 call, the replay test's script reaches round 3 on the first of its five held
-      // reads at 0,0, so the other four come back clamped to 320,176.
-      if (round == 3) call(7, 320, 400), call(8, 176, 207);
-      while (call(3).bx & 3) {
+      // Limits x to 320..400 and y to 176..207 partway through. Only a poll takes a scripted read;
+      // the two calls that set the limits take none.
+      if (round == limits_round) call(7, 320, 400), call(8, 176, 207);
+      while (poll() & 3) {
       }
-      while (call(3).bx == 0) {
+      while (poll() == 0) {
       }
     }
   } catch (const pc98::MachineStop& stop) {
@@ -144,28 +177,59 @@
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, trace)) > 0;) text.append(buffer, got);
   std::fclose(trace);
-  const pc98::MouseState& m = machine.state().mouse;
-  // The emulated time goes into the result, so two replays that trace alike but take different
-  // emulated times still compare unequal.
-  return text + "end " + std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.buttons) + " " +
-         std::to_string(machine.now_ns());
+  session.trace = text;
+  session.mouse = machine.state().mouse;
+  session.end_ns = machine.now_ns();
+  return session;
 }
 
 TEST(MouseScript, ASessionReplaysIdenticallyTwice) {
   const std::string script =
       "click 10 20\nreads 3\nmove 100 100\ndown right\nreads 2\nup right\nreads 1\nclick 500 300\n"
       "move 0 0\ndown left\nreads 5\nup left\nreads 2\n";
-  const std::string first = scripted_session(script);
-  EXPECT_EQ(scripted_session(script), first);
-  EXPECT_NE(first.find("int 33 AX=0000 BX=0000 CX=0000 DX=0000 -> AX=FFFF"), std::string::npos);
+  const Session first = scripted_session(script);
+  const Session second = scripted_session(script);
+  EXPECT_EQ(second.trace, first.trace);
+  EXPECT_EQ(second.polls, first.polls);
+  EXPECT_TRUE(second.mouse == first.mouse);
+  // Replays that trace alike could still take different emulated times.
+  EXPECT_EQ(second.end_ns, first.end_ns);
+  // Round 3 starts after the first of the five held reads at 0,0, so the other four and the release
+  // come back clamped to 320,176.
+  EXPECT_EQ(first.polls,
+            "10,20,1 10,20,0 10,20,0 10,20,0 10,20,0 100,100,2 100,100,2 100,100,0 500,300,1 500,300,0 "
+            "0,0,1 320,176,1 320,176,1 320,176,1 320,176,1 320,176,0 320,176,0");
+  EXPECT_NE(first.trace.find("int 33 AX=0000 BX=0000 CX=0000 DX=0000 -> AX=FFFF"), std::string::npos);
   // Registers are in hexadecimal: 000A and 0014 are the click's 10 and 20, and BX=0001 is the left
   // button.
-  EXPECT_NE(first.find("-> AX=0003 BX=0001 CX=000A DX=0014"), std::string::npos);   // the first click
+  EXPECT_NE(first.trace.find("-> AX=0003 BX=0001 CX=000A DX=0014"), std::string::npos);   // the first click
   // 0140 and 00B0 are 320 and 176, the lower limits, although the script's pointer stands at 0,0.
-  EXPECT_NE(first.find("-> AX=0003 BX=0001 CX=0140 DX=00B0"), std::string::npos);   // clamped into the limits
-  // The newline in front ties the match to the summary line after the trace. The time that follows
-  // is left open, as the equality above already compares it.
-  EXPECT_NE(first.find("\nend 320,176,0 "), std::string::npos);
+  EXPECT_NE(first.trace.find("-> AX=0003 BX=0001 CX=0140 DX=00B0"), std::string::npos);   // clamped into the limits
+  EXPECT_TRUE(first.trace.ends_with('\n'));  // the stop leaves no half line behind
+  EXPECT_EQ(first.mouse.x, 320);
+  EXPECT_EQ(first.mouse.y, 176);
+  EXPECT_EQ(first.mouse.buttons, 0);
+}
+
+TEST(MouseScript, ASessionPollsPositionsOffTheScreenAtItsEdges) {
+  // The button stays down, so the program never leaves round 0 and the driver's own limits, the
+  // whole screen, hold throughout.
+  const Session session =
+      scripted_session("down left\nmove -5 700\nreads 1\nmove 700 -5\nreads 1\nmove 639 399\nreads 1\n");
+  EXPECT_EQ(session.polls, "0,399,1 639,0,1 639,399,1");
+}
+
+TEST(MouseScript, NarrowedLimitsHoldFromTheNextPollAndTakeNoRead) {
+  // Round 0 takes the first two reads, up to the press, and round 1 the other two.
+  const std::string script = "move 500 300\nreads 1\ndown right\nreads 2\nup right\nreads 1\n";
+  const std::pair<int, const char*> cases[] = {
+      {0, "400,207,0 400,207,2 400,207,2 400,207,0"},
+      {1, "500,300,0 500,300,2 400,207,2 400,207,0"},
+      {2, "500,300,0 500,300,2 500,300,2 500,300,0"},  // the script ends before round 2
+  };
+  for (const auto& [limits_round, polls] : cases) {
+    EXPECT_EQ(scripted_session(script, limits_round).polls, polls) << "limits from round " << limits_round;
+  }
 }
 
 using testing_support::bin;
@@ -179,6 +243,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(MouseScriptFile, ALoadedScriptAnswersTheReadsOfItsText) {
+  ScratchDirectory scratch("mouse-script-load");
+  const std::string script = "# a session\n\nmove 10 20  # top left\nreads 1\nclick 30 40 right\nreads 2";
+  std::ofstream("session.txt") << script;
+  const std::string reads = reads_of(frontend::load_mouse_script("session.txt"));
+  EXPECT_EQ(reads, "10,20,0 30,40,2 30,40,0 30,40,0 30,40,0");
+  EXPECT_EQ(reads, reads_of(frontend::parse_mouse_script(script, "test")));
 }
 
 TEST(MouseScriptOption, AMalformedScriptStopsTheRunBeforeItStarts) {
